Reading a vCard whose ORG holds several ORGUNIT elements keeps only the first. When an application fetches a card, changes something such as the title and publishes it again, the other units vanish from the user's card without notice. Please keep the non-empty ones through parse() and toXml(), so that an ORG that gets written carries them after the first unit, in their original order. unit() should go on giving the first one, and setting a different unit should still leave just that unit. When ORG is written, and what equality compares, should stay as they are.

parse() takes the first ORG of the card and reads the unit with vCardChildText(org, u"ORGUNIT"), which gives the text of the first child with that name. Any second or third ORGUNIT is never looked at. toXml() then writes exactly one TextElement named ORGUNIT from d->unit. The vcard-temp format allows ORGUNIT to be repeated, for example for a department and the team inside it, so such a card is valid input and not a peer's mistake.

The loss matters because a vCard is published as a whole. An application that wants to change one field usually fetches the card, sets the field and sends everything back. Whatever the class does not carry is then gone from the server. Neither the application nor the user gets any sign of it, since unit() looks perfectly normal after the read.

Take an ORG with the ORGNAME "Example", then the ORGUNIT elements "Sales" and "EMEA". Today unit() is "Sales", "EMEA" is dropped in parse(), and toXml() writes an ORG with ORGNAME "Example" and the single ORGUNIT "Sales". With the new lines unit() is still "Sales", d->furtherUnits holds "EMEA", and toXml() writes ORGNAME "Example", ORGUNIT "Sales" and ORGUNIT "EMEA" in that order.

The obvious larger design is a public list of units. That needs new declarations in the class, and it raises the question of how the list and unit() relate for existing callers. Preserving the data does not depend on it, so I keep the further units in the private data only. Joining all the units into the one string would be smaller still, but then unit() would return something different from today, and writing it back would turn two elements into one.

For reading, parseFurtherUnits() starts at the first ORGUNIT and moves on to the next sibling before it takes any text, so the first unit is never stored twice. When the last sibling has been passed, the element is null and its text is empty, so nothing is appended and the loop ends. An ORG without any ORGUNIT, or a card without ORG, gives an empty list straight away. parse() assigns the list every time, so an object that is reused for a second card does not keep units from the first.

I leave out further units that are empty. An ORGUNIT without text carries no information, and for a card with "Sales" followed by an empty ORGUNIT the output stays what it is now. The first unit is different: it is still read exactly as before, even when it is empty, because unit() has to give the same answer. An ORG with a name, an empty first ORGUNIT and then "EMEA" is therefore written with the empty ORGUNIT first and "EMEA" after it.

The setter needs a decision. If setUnit() left the list alone, an application that replaces "Sales" with "Dev" would publish "Dev" followed by "EMEA", a value it never set and has no accessor to see. So a unit that differs from the current one clears the further units, which gives the single ORGUNIT that such a call gives today. Setting the same unit again keeps them, because a form that writes back all its fields on saving should not destroy data the user did not touch. An application that really wants only the first unit can clear the unit and set it again, or start from a fresh KorviVCardOrganization.

The condition for ORG stays as it is: the name or the unit must be set. The class documents that rule, and callers may reasonably read it through the two accessors. The consequence is a narrow case: with no name and an empty first ORGUNIT, ORG is left out today and remains left out, even if a later ORGUNIT had text. I prefer that to an ORG appearing for an object whose organization() and unit() are both empty, and the comment in toXml() says so.

For writing, a small descriptor fits the way the element is built. UnitElements refers to the list and writes one ORGUNIT per entry through writeTextOrEmptyElement(), the same call that TextElement makes, so escaping is identical and the strings are not copied into descriptors. With an empty list it writes nothing, so a value built purely through the setters produces the same XML as before.

Equality goes through the four public accessors, and operator== is not a friend that could reach the private data. Two values that differ only in their further units therefore compare equal. They also do so today, since those units are not stored at all, so no caller sees a change, but I note it at the operator because it is now a real difference between two objects.

A test should parse a card with the units "Sales", an empty one and "EMEA", check that unit() is "Sales", and compare the written XML with "Sales" followed by "EMEA". It should then pin down setUnit() both ways: "Sales" again keeps "EMEA", while "Dev" leaves one ORGUNIT. Changing only the title should keep both units. Parsing a second card with a single unit into the same object should leave nothing behind from the first. The existing tests set units on values they build themselves, so they should be unaffected.

@@ -3,7 +3,43 @@
 
 #include "korvivcard_p.h"
 
+#include <QStringList>
+
 using namespace Korvi::Private;
+
+namespace {
+
+// The texts of the ORGUNIT children of `org` after the first one, in document order. Empty ones
+// say nothing and are left out.
+QStringList parseFurtherUnits(const QDomElement &org)
+{
+    QStringList units;
+    auto element = firstChildElement(org, u"ORGUNIT");
+    while (!element.isNull()) {
+        // Moving on before reading skips the first unit; after the last one the text is empty.
+        element = nextSiblingElement(element, u"ORGUNIT");
+        const auto text = element.text();
+        if (!text.isEmpty()) {
+            units.append(text);
+        }
+    }
+    return units;
+}
+
+// Descriptor that writes one ORGUNIT for every text of the list, and nothing for an empty list.
+struct UnitElements
+{
+    const QStringList &units;
+
+    void writeTo(XmlWriter &w) const
+    {
+        for (const auto &unit : units) {
+            w.writeTextOrEmptyElement(u"ORGUNIT", unit);
+        }
+    }
+};
+
+} // namespace
 
 // Holds the organization name, unit, role and title of a vCard and converts them from and to XML.
 // Although they form one value here, the XML splits them: name and unit sit inside ORG, while
@@ -15,6 +51,9 @@
 public:
     QString organization;
     QString unit;
+    // ORG may hold several ORGUNIT, of which the class offers only the first, as the unit. The
+    // others are kept here so that a card can be read and written again without losing them.
+    QStringList furtherUnits;
     QString role;
     QString title;
 };
@@ -48,6 +87,11 @@
 
 void KorviVCardOrganization::setUnit(const QString &unit)
 {
+    // Further units belong to the unit they were read with: a different one replaces them all,
+    // while setting the same one again keeps them.
+    if (unit != d->unit) {
+        d->furtherUnits.clear();
+    }
     d->unit = unit;
 }
 
@@ -79,22 +123,26 @@
     const auto org = firstChildElement(cardElement, u"ORG");
     d->organization = vCardChildText(org, u"ORGNAME");
     d->unit = vCardChildText(org, u"ORGUNIT");
+    d->furtherUnits = parseFurtherUnits(org);
 }
 
 void KorviVCardOrganization::toXml(QXmlStreamWriter *writer) const
 {
     XmlWriter w(writer);
-    // One filled field is enough for ORG, and then both children are written: with only the unit
-    // set, ORGNAME is present but empty.
+    // A name or a unit is enough for ORG, and then both children are written: with only the unit
+    // set, ORGNAME is present but empty. Further units follow the first in the order they were
+    // read; on their own they do not cause an ORG.
     w.write(OptionalContent {
                 !d->organization.isEmpty() || !d->unit.isEmpty(),
                 Element {u"ORG", {}, TextElement {u"ORGNAME", d->organization},
-                         TextElement {u"ORGUNIT", d->unit}},
+                         TextElement {u"ORGUNIT", d->unit}, UnitElements {d->furtherUnits}},
             },
             TextElement {u"TITLE", d->title},
             TextElement {u"ROLE", d->role});
 }
 
+// Compares what the accessors give. Further units kept from a parsed card do not count, so equal
+// values can still be written differently.
 bool operator==(const KorviVCardOrganization &a, const KorviVCardOrganization &b)
 {
     return a.organization() == b.organization() && a.unit() == b.unit() && a.role() == b.role()
